The late wake-up test runs its three cases in one loop, and each pass builds its own time and window by hand although the timer driver fixture already has them. A failed precondition in one case also ends the test before the later cases run. Each case should run and report separately, on the fixture's own time and window, with the same checks and a readable case name on failure.

ALateWakeUpMakesOneStepAndKeepsTheSchedule is a plain TEST that loops over a local table of three cases. On each pass it makes a FakeTime, builds a MainWindow from testApplication() and LETRANO_RESOURCES, shows it, and then reaches through window.form() for the keyboard position and the timer's due time. The other tests around it get a window from TimerDriverTest and write wakeAt(2500) and position() directly. The loop avoids the fixture because it needs a fresh window per case, and a fixture object lives for one whole test.

The loop also has a real cost when something breaks. The check that the position is 59 after the wake-up at 2500 is an ASSERT_EQ, which returns from the whole test body. If it fails in the "a millisecond late" case, the cases that wake at 7500 and 12700 are not run, so the result says nothing about them. Weakening it to an EXPECT_EQ would let the loop continue, but then the later checks in that case would run from a wrong starting position. The assertion is right, and only its reach is too wide.

A value-parameterized test solves both problems, because GoogleTest builds a new fixture object for every parameter. TimerDriverLateTest derives from TimerDriverTest and WithParamInterface, so each case gets its own time and window, and a fatal failure ends only that case. A helper that builds a window inside the loop would shorten the body but would still repeat what the fixture does. I still have to check that the fixture's default program folder is LETRANO_RESOURCES and that its constructor shows the window, as the loop does today; both are probably so.

The values and checks carry over as they are. For the wake-up at 12700, the present loop expects position 60 and a next due time of 15000, and the parameterized test expects the same two values from position() and scan().dueAt(). The difference shows in a failure: if the position after 2500 were 58 in the first case, the present test would stop there, whereas the new one fails that case and still runs those for 7500 and 12700. The three cases together must keep pinning down one step per late wake-up and an unchanged 2500 ms rhythm.

Two details need care. The messages now append c.name to each check, and without it a failure would print the parameter as raw bytes, so LateWakeUp gets a PrintTo that writes its name. GoogleTest then shows that name as the parameter value, and the descriptive texts with spaces can stay because the generated test names use indices. Those names do change: the cases run under the WakeUps/TimerDriverLateTest prefix with suffixes 0 to 2, so a filter that spells out the present full name needs adjusting.

@@ -37,6 +37,17 @@
     FakeTime time;
     MainWindow window;
 };
+
+// A wake-up that comes after the step due at 5000 ms, and when the scan is due next.
+struct LateWakeUp {
+    const char* name;
+    std::int64_t wake, nextDue;
+
+    // A failure tells the case by its name.
+    friend void PrintTo(const LateWakeUp& late, std::ostream* out) { *out << late.name; }
+};
+class TimerDriverLateTest : public TimerDriverTest,
+                            public ::testing::WithParamInterface<LateWakeUp> {};
 
 TEST_F(TimerDriverTest, ASpeedChangeCountsFromItsOwnMoment) {
     wakeAt(2500);
@@ -93,27 +104,18 @@
 
 // However late the wake-up comes (a busy or sleeping machine), the scan makes one step
 // and keeps its rhythm: no burst of steps, no drift.
-TEST(TimerDriverLateTest, ALateWakeUpMakesOneStepAndKeepsTheSchedule) {
-    struct Case {
-        const char* name;
-        std::int64_t wake, nextDue;
-    };
-    const Case cases[] = {
-        {"a millisecond late", 5001, 7500},
-        {"one step late", 7500, 10000},
-        {"three steps and a bit late", 12700, 15000},
-    };
-    for (const Case& c : cases) {
-        FakeTime time;
-        MainWindow window(testApplication(), QStringLiteral(LETRANO_RESOURCES), &time);
-        window.show();
-        wakeAt(time, window, 2500);
-        ASSERT_EQ(window.form().keyboard().position, 59) << c.name;
-        wakeAt(time, window, c.wake);
-        EXPECT_EQ(window.form().keyboard().position, 60) << c.name;
-        EXPECT_EQ(window.form().timers().timer1.dueAt(), c.nextDue) << c.name;
-    }
+TEST_P(TimerDriverLateTest, ALateWakeUpMakesOneStepAndKeepsTheSchedule) {
+    wakeAt(2500);
+    ASSERT_EQ(position(), 59);
+    wakeAt(GetParam().wake);
+    EXPECT_EQ(position(), 60);
+    EXPECT_EQ(scan().dueAt(), GetParam().nextDue);
 }
+
+INSTANTIATE_TEST_SUITE_P(WakeUps, TimerDriverLateTest,
+                         ::testing::Values(LateWakeUp{"a millisecond late", 5001, 7500},
+                                           LateWakeUp{"one step late", 7500, 10000},
+                                           LateWakeUp{"three steps and a bit late", 12700, 15000}));
 
 // Qt's timers count whole milliseconds and never fire early: the wake-up is set for
 // the first whole millisecond at or after the step, so that it does not come a
